The tests for the disk helpers prove that nothing was touched by comparing a snapshot taken before the calls with one taken after them. That snapshot holds only paths and modes, so a helper that emptied a file or pointed a link elsewhere would still pass. Snapshots should also differ when a file's bytes or a link's target change, and a file or link that cannot be read for a snapshot should fail the test. Please prove this with a test, and check that tree removal and failed creation calls leave existing contents and targets intact.

The weakness is in what `collect` records. For each entry it inserts the path, a space and `information.st_mode`, and the comment above that line admits that changed content or a changed link target does not show. The opening comment of the file says that a snapshot is compared wherever nothing may change. The proof is therefore narrower than the claim: it covers names, file types and permissions, but not what the files and links hold.

This matters because the code under test creates, removes and links things on disk. A plausible mistake is an `open` with `O_TRUNC` on an existing file, which leaves the path and the mode alone and destroys the bytes. Another is to unlink a symbolic link and create it again with a new target. Both are damage to something the test does not own, and both give equal snapshots today.

Take a file `directory/file` with permission bits 0600 that holds `old`. Its `st_mode` is 33152 in decimal, so the present entry is the path followed by ` 33152`. If the content becomes `new`, the entry is still the path followed by ` 33152`, and the two sets compare equal. With the content appended, the entries end in ` 33152 = old` and ` 33152 = new`, so the comparison fails as it should.

A link behaves the same way. On Linux `lstat` reports the mode 41471 for a symbolic link whatever it points to, so links to `/old-target` and `/new-target` at the same path give identical entries now. Once the target is appended after ` -> `, the two entries differ. The link is still read as itself through `readlink`, so it does not matter whether its target exists.

I keep the snapshot a `std::set<std::string>` and extend each string. A map from path to a structure would separate the fields more cleanly, but the tests only compare whole snapshots for equality, and gtest already prints a set of strings readably. Keeping the type also means that the existing comparisons become stricter without being rewritten. Comparing sizes and modification times instead would be cheaper, but a same-length overwrite keeps the size, and timestamps depend on the clock's resolution. The trees here are small, so reading the bytes is affordable.

The reading goes into two small functions, `contentOf` and `targetOf`. `contentOf` opens with `O_RDONLY | O_NOFOLLOW`, which matches the care `writeFile` takes not to go through a link as the last component. `collect` calls it only when `S_ISREG` holds, so a FIFO or a device is never opened and cannot block the test. `collect` calls `targetOf` only when `S_ISLNK` holds.

A read that fails must not be silent. If `contentOf` merely returned an empty string when `open` failed, both snapshots would lack the content in the same way and compare equal, which is the very gap I want to close. So an error from `open`, `read` or `readlink` raises `ADD_FAILURE` with the path and the `strerror` text. It is a nonfatal failure because these functions return a string, and a fatal gtest assertion needs a function returning `void`.

`contentOf` loops until `read` returns zero, because one call with a 4096-byte buffer would see only the start of a longer file. A file of 5000 bytes needs two calls that deliver data, typically 4096 bytes and then 904. If the loop were missing, a change in the last byte would go unnoticed, so the new test changes exactly that byte.

To produce different contents, `writeFile` needs to accept them. I give it a second parameter that defaults to `x`, so every existing call writes the same single byte as before. Its check on the result of `write` then compares with the size of the content instead of the literal 1. Writing an empty string also works, since a zero-length write to a regular file returns 0, and `O_TRUNC` has already emptied the file by then.

The snapshot is now an instrument that other tests trust, so it deserves its own test. That test first sets the file's permissions to 0600 explicitly, because otherwise the starting mode would depend on the umask. It then makes one change at a time: bytes of the same length, an emptied file, a removed link, a new target of the same length and mode 0400. After the content changes, after the link changes and after the mode change it restores the old state and expects equality again, which shows that the differences came from those changes and not from noise such as timestamps. The owner can still read the file at mode 0400, so `contentOf` does not fail there.

The tree removal test can use the stronger snapshot directly. It makes links from the tree to `outside` and to `outside/keep`, and afterwards it only asks whether `outside/keep` still exists. A removal that truncated that file through a link would pass. I take a snapshot of `outside` before the links to it are made, with a link of its own inside it, and compare it after the tree has gone and again after the single link `alone` has been removed. The existence checks stay in place.

The test for making directories and links has two similar spots. The two failing `makeDirs` calls, one on `x/file` and one below it, should leave the file and its byte alone, so a snapshot goes around them. Further down, the 16-byte buffer with its length check and string comparison can become one exact comparison with the result of `targetOf`. This loses nothing, because comparing the strings covers both the length and the bytes.

The last check in that test offers an existing link the same target again, so even a helper that replaced the link would leave the same target behind if it also reported a failure. I add a call with a different target and then read the link, which must still have its first one. `symlink` fails with `EEXIST` whatever the target is, so I expect the same `symlink` text in the failure. This assumes that `makeLink` hands the request straight to the system, which the existing check suggests and which is probably so.

In the test where the prefix is a link, the run's directory holds one file under `mnt/share` before its snapshot is taken. I add a link there, so that the comparison covers a target as well as content. One limit remains, and I state it in the comment in `collect`: a file that is replaced by another with the same mode and content looks unchanged. Recording inode numbers would catch that, but it goes beyond the contents and targets at issue here.

@@ -2,9 +2,9 @@
  * Checks that the disk helpers change only what a test owns, and that a refusal or a system
  * failure reaches the running test as a nonfatal failure. The tests build small trees below a
  * fresh temporary directory, run the helpers on them and look at the disk through lstat, so a link
- * is seen as itself and not as its target. Where nothing may change, a snapshot of paths and modes
- * is taken before the calls and compared after them. The last fixture works below the build's
- * fixed-path prefix and skips its tests when that prefix is empty.
+ * is seen as itself and not as its target. Where nothing may change, a snapshot of paths, modes,
+ * file contents and link targets is taken before the calls and compared after them. The last
+ * fixture works below the build's fixed-path prefix and skips its tests when that prefix is empty.
  */
 #include "testing/files/TestFiles.h"
 
@@ -45,22 +45,60 @@
 // Opens the path directly, without the ownership check of the helpers. O_NOFOLLOW refuses a link
 // as the last component only; links higher up are followed. A failed ASSERT leaves this function,
 // not the test that called it.
-void writeFile(std::string const& path) {
+void writeFile(std::string const& path, std::string const& content = "x") {
   int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-  ASSERT_EQ(1, write(fd, "x", 1));
+  ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
   close(fd);
 }
 
-// Every entry below `directory`, by path, with its mode; links are not followed.
+// The bytes of the regular file at `path`. A file that cannot be read fails the running test: two
+// snapshots that both lack its content would otherwise compare equal.
+std::string contentOf(std::string const& path) {
+  std::string content;
+  int const fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": open: " << strerror(errno);
+    return content;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) ADD_FAILURE() << path << ": read: " << strerror(errno);
+  close(fd);
+  return content;
+}
+
+// Where the link at `path` points, as written in it; the target need not exist. A link that cannot
+// be read fails the running test.
+std::string targetOf(std::string const& path) {
+  // readlink writes no terminating zero, so the string is built from the length it returns.
+  char target[PATH_MAX];
+  ssize_t const length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    ADD_FAILURE() << path << ": readlink: " << strerror(errno);
+    return std::string();
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Every entry below `directory`, by path, with its mode and what it holds: the bytes of a file or
+// the target of a link. Links are not followed.
 void collect(std::string const& directory, std::set<std::string>& entries) {
   for (std::string const& name : TestFiles::entryNames(directory)) {
     std::string const path = directory + "/" + name;
     struct stat information;
     if (lstat(path.c_str(), &information) != 0) continue;
     // The mode holds the file type and the permission bits, so a file replaced by a link or a
-    // changed permission alters the entry. Changed content or a changed link target does not show.
-    entries.insert(path + " " + std::to_string(information.st_mode));
+    // changed permission alters the entry. A file replaced by another one with the same mode and
+    // content does not show.
+    std::string entry = path + " " + std::to_string(information.st_mode);
+    if (S_ISLNK(information.st_mode)) entry += " -> " + targetOf(path);
+    // Only regular files are opened; opening a FIFO could block.
+    if (S_ISREG(information.st_mode)) entry += " = " + contentOf(path);
+    entries.insert(entry);
     // The mode comes from lstat, so a link to a directory above is listed but not entered, and the
     // recursion ends.
     if (S_ISDIR(information.st_mode)) collect(path, entries);
@@ -85,6 +123,49 @@
   CTestTemporaryDirectory mTemporary;
   std::string mTop;
 };
+
+// Other tests take an equal snapshot as proof that nothing was touched, so the snapshot has to
+// differ after each of these changes and be equal again once the change is undone.
+TEST_F(TestFilesTest, ASnapshotShowsChangedContentTargetsAndModes) {
+  std::string const file = mTop + "/directory/file";
+  std::string const link = mTop + "/link";
+  ASSERT_TRUE(makeDirs(mTop + "/directory"));
+  writeFile(file, "old");
+  // Set explicitly, because the mode of a new file depends on the umask.
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  ASSERT_TRUE(makeLink("/old-target", link));
+  std::set<std::string> const before = snapshot(mTop);
+  EXPECT_EQ(3u, before.size());
+
+  // Content of the same length, then none at all.
+  writeFile(file, "new");
+  EXPECT_NE(before, snapshot(mTop));
+  writeFile(file, "");
+  EXPECT_NE(before, snapshot(mTop));
+  writeFile(file, "old");
+  EXPECT_EQ(before, snapshot(mTop));
+
+  ASSERT_TRUE(removeTree(link));
+  EXPECT_NE(before, snapshot(mTop));
+  ASSERT_TRUE(makeLink("/new-target", link));
+  EXPECT_NE(before, snapshot(mTop));
+  ASSERT_TRUE(removeTree(link));
+  ASSERT_TRUE(makeLink("/old-target", link));
+  EXPECT_EQ(before, snapshot(mTop));
+
+  ASSERT_EQ(0, chmod(file.c_str(), 0400));
+  EXPECT_NE(before, snapshot(mTop));
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  EXPECT_EQ(before, snapshot(mTop));
+
+  // The last byte of a file that is longer than the buffer it is read through.
+  std::string content(5000, 'x');
+  writeFile(file, content);
+  std::set<std::string> const beforeLastByte = snapshot(mTop);
+  content.back() = 'y';
+  writeFile(file, content);
+  EXPECT_NE(beforeLastByte, snapshot(mTop));
+}
 
 TEST_F(TestFilesTest, EveryHelperRefusesWhatTheTestDoesNotOwnAndTouchesNothing) {
   writeFile(mTop + "/canary");
@@ -140,6 +221,8 @@
   std::string const outside = mTop + "/outside";
   ASSERT_TRUE(makeDirs(outside));
   writeFile(outside + "/keep");
+  ASSERT_TRUE(makeLink("/nowhere", outside + "/link"));
+  std::set<std::string> const before = snapshot(outside);
   ASSERT_TRUE(makeDirs(tree + "/a/b"));
   writeFile(tree + "/a/b/file");
   ASSERT_TRUE(makeLink(outside, tree + "/dirlink"));
@@ -160,11 +243,14 @@
   EXPECT_TRUE(removeTree(tree));
   EXPECT_FALSE(exists(tree));
   EXPECT_TRUE(exists(outside + "/keep"));
+  // Still there is not enough: the file must not have been emptied through a link either.
+  EXPECT_EQ(before, snapshot(outside));
 
   // A file or a link alone, and what is not there.
   ASSERT_TRUE(makeLink(outside + "/keep", mTop + "/alone"));
   EXPECT_TRUE(removeTree(mTop + "/alone"));
   EXPECT_FALSE(exists(mTop + "/alone"));
+  EXPECT_EQ(before, snapshot(outside));
   EXPECT_TRUE(exists(outside + "/keep"));
   EXPECT_TRUE(removeTree(outside + "/keep"));
   EXPECT_FALSE(exists(outside + "/keep"));
@@ -179,20 +265,21 @@
   EXPECT_TRUE(S_ISDIR(information.st_mode));
 
   writeFile(mTop + "/x/file");
+  std::set<std::string> const before = snapshot(mTop);
   // Two different failures: here makeDirs finds a file where the directory should be, and in the
   // next line the system's mkdir fails because a parent is a file.
   EXPECT_NONFATAL_FAILURE(makeDirs(mTop + "/x/file"), "something else is there");
   EXPECT_NONFATAL_FAILURE(makeDirs(mTop + "/x/file/below"), "mkdir");
+  // The file in the way keeps its content.
+  EXPECT_EQ(before, snapshot(mTop));
 
   // A link may point anywhere, even nowhere.
   EXPECT_TRUE(makeLink("/fennick-none", mTop + "/x/none"));
-  // readlink writes no terminating zero. Reading at most 15 bytes into 16 zeroed ones keeps the
-  // last one zero for the string comparison; the target has 13.
-  char target[16] = {};
-  EXPECT_EQ(13, readlink((mTop + "/x/none").c_str(), target, sizeof target - 1));
-  EXPECT_STREQ("/fennick-none", target);
+  EXPECT_EQ("/fennick-none", targetOf(mTop + "/x/none"));
   // An existing link is not replaced, even by one with the same target.
   EXPECT_NONFATAL_FAILURE(makeLink("/fennick-none", mTop + "/x/none"), "symlink");
+  EXPECT_NONFATAL_FAILURE(makeLink("/new-target", mTop + "/x/none"), "symlink");
+  EXPECT_EQ("/fennick-none", targetOf(mTop + "/x/none"));
 }
 
 TEST_F(TestFilesTest, MakesAndRemovesEntriesAtThePathLengthLimit) {
@@ -258,6 +345,8 @@
   ASSERT_FALSE(run.path().empty());
   ASSERT_TRUE(makeDirs(run.path() + "/mnt/share"));
   writeFile(run.path() + "/mnt/share/data");
+  // The snapshot then covers a link's target as well as a file's content.
+  ASSERT_TRUE(makeLink("/nowhere", run.path() + "/mnt/share/link"));
   std::set<std::string> const before = snapshot(run.path());
   // What the other tests left below the prefix waits beside it meanwhile.
   std::string const aside = mPrefix + ".aside";
